When the screenshot tool runs without a folder of lists, its Search picture comes out with both fields empty and nothing to find. The made-up list should produce a Search picture with a name, an alias and matches for them, so the default run gives usable screenshots.

Search terms are picked by walking the registry that `readRegistry()` returns. In the default run the preparation step only calls `writeSampleList()` for `family.lst`, while `copyLists()` is used when a folder is given. No step there enters the made-up list in a registry. A missing registry makes `readRegistry()` fail, so there are no terms to pick, and Search, which works across registered lists, has nothing to look through either.

Registering the list is not enough by itself. In the loop, the first named person of a list supplies the alias while `searchedAlias` is empty, and only otherwise supplies `searchedName`. With one registered list whose first person is Ann Example with the alias Nan, the present branch gives the alias "Nan" and leaves the name empty. If the name is assigned for each list that has a named person, the same input gives "Nan" and "Ann Example". With two lists, where the first gives the alias and the second starts with Bob Sample, both versions end with "Bob Sample", because the later list overwrites the earlier name.

I could hard-code the two terms for the default run, but Search would still have no registered list to find them in. Calling `registerList()` with "family" fits better: it creates a missing registry, and `listFileFor()` appends ".lst", which leads back to `family.lst`. I keep the file name and the registered name next to each other, since they have to agree. The registration must come after `QDir::setCurrent()`, because the registry path is relative; that way it lands in the scratch folder and not in the folder the tool was started from. If it fails, the existing message about preparing the lists applies.

A folder of lists is still only copied, with its own registry left as it is. A check should run the tool without a second argument and confirm that the Search picture shows both terms with results, then run it with several lists and confirm that the name still comes from the last list with a named person.

@@ -81,8 +81,9 @@
                 continue;
             if (searchedAlias.isEmpty())
                 searchedAlias = person.alias(1);
-            else
-                searchedName = person.name;
+            // Also from the list that gave the alias, as it may be the only one; a later
+            // list puts its own name in place of this one.
+            searchedName = person.name;
             break;
         }
     }
@@ -321,9 +322,15 @@
     // The main window lists the lists of the folder it starts in: a scratch one here.
     const QString lists =
         argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    // Search looks through the registered lists only, so the made-up list is registered too.
+    const auto prepareLists = [&lists] {
+        if (!lists.isEmpty())
+            return copyLists(lists);
+        return writeSampleList(QStringLiteral("family.lst")) &&
+               registerList(QStringLiteral("family")).ok();
+    };
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()) ||
-        !(lists.isEmpty() ? writeSampleList(QStringLiteral("family.lst")) : copyLists(lists))) {
+    if (!scratch.isValid() || !QDir::setCurrent(scratch.path()) || !prepareLists()) {
         std::fprintf(stderr, "Cannot prepare the lists in a temporary folder\n");
         return 1;
     }
